The peak scan and the sampling of a sweep compute all their samples on the calling thread, however large N is. N can go up to the 32-bit maximum, so the caller waits while the other cores of the processor stand idle. Let large runs use several cores where the processor has them, with all results the same to the bit as today and ready when the call returns. Short runs should stay on the calling thread. A run must still complete when a thread cannot be started, and a replacement evaluator must still be called from the calling thread only.

ScanPeaks pushes its samples into one BlockQueue from a single loop, with i running from 0 to n - 1, and SampleSweep does the same with j running from 0 to n + 1. When the sweep has not supplied every scan sample, a third loop pushes the missing ones. Each push costs a std::pow, and each full block costs an evaluation, so the time grows linearly with N. Everything happens on the thread that made the call.

The samples do not depend on each other. A frequency follows from the index, the step count and, for a sweep, k and lowerDecadeIndex. The result goes to an array position that follows from the same index. That makes the loops easy to divide into ranges of consecutive indices, one per thread, without changing any arithmetic. Only the grouping of samples into blocks shifts, and the block evaluation is documented to agree with ResponseAt in every bit for every lane, so the grouping cannot show in the results.

The three loops have the same shape, so I want one helper, RunInShares, that takes a count, an empty queue and a small function that feeds sample i into a queue. Every share copies the empty queue and flushes its own copy. Sharing one queue under a lock would be simpler to write, but the threads would then contend on every push. Copying has a second benefit: the evaluator is chosen on the calling thread when the empty queue is constructed, so no worker thread needs to ask for it.

The number of shares has to depend on the length of the run, because starting a thread is not free. I set a minimum share of 65536 samples and a maximum of 8 shares. Both are judgement rather than measurement, and a benchmark may move them. SharesFor also respects std::thread::hardware_concurrency, which may return 0 when the value is unknown. The clamp turns that 0 into one share, which means the calling thread alone.

Take N = 1000 in ScanPeaks. Today the loop pushes indices 0 to 999 on the calling thread. With the new code count / kMinShare is 0, so SharesFor returns 1, no thread starts, and the calling thread runs the range from 0 to 1000 exclusive. The pushes are the same and come in the same order.

Now take N = 1000000 on a processor that reports 8 threads. Today one loop makes a million pushes. With the new code count / kMinShare is 15, which is limited to 8 shares of 125000 samples. Seven threads take the ranges that start at 0, 125000 and so on up to 750000, and the calling thread takes 875000 to 999999. The sweep at the same N has 1000002 samples, so its last share holds 125002. The last share always absorbs the remainder.

The sweep needs more care than the scan, because its store function also writes to shared bookkeeping. The flags live in a std::vector<bool>, which packs many flags into one word. In a six-decade sweep from 1 Hz with the sizes above, flag 124999 belongs to the first share and flag 125000 to the second, yet on a typical implementation with 64-bit words both sit in the same word. Two threads updating that word would be a data race and could lose a flag. One byte per flag removes the problem, since distinct elements of a std::vector<std::uint8_t> may be written concurrently. The cost is n bytes instead of about n / 8, which is small next to the arrays of doubles that the sweep fills.

The counter taken has the same flaw, because ++taken from several threads is also a race. An atomic would repair it, but the counter only answers whether any scan sample is still missing. The flags already hold that answer, so std::find for a zero flag after the threads have joined replaces it. It stops at the first missing sample, and it walks the whole vector only when there is nothing left to compute. The condition is equivalent to taken < n, because distinct sweep samples set distinct flags.

That distinctness also protects the writes to moduli and phases inside the store function. The scan index is (j * k + offset) / 6 when the division is exact, and the caller keeps k in 1..6, so two different values of j never give the same i. The plot arrays are indexed by j itself. No two threads therefore write the same element, and the second pass only reads the flags after the first pass has finished.

Starting a thread can fail with std::system_error, and its internal allocation can fail with std::bad_alloc. These routines are noexcept, so neither may escape. In RunInShares the variable first advances only after a thread has really started. If an exception ends the loop, the calling thread runs everything from first to count. In the worst case no thread starts at all and the run is exactly the sequential one. The threads that did start are joined before the function returns, so the references that they use stay valid.

UseEvaluator lets tests and benchmarks install an evaluator of their own, and such a function may keep a counter or other state that was never meant for concurrent calls. I therefore split a run only when the queue's evaluator is one of the two that EvaluatorFor hands out. Any other evaluator gets a single share on the calling thread, as it does today. A benchmark that compares a replacement with a built-in path at a large N should keep this difference in mind. That the built-in paths hold no mutable state is very likely from their signature, but it still has to be checked.

The end of both routines stays sequential. FinishScan runs after RunInShares has returned, so it finds every earlier sample in place, and it does the last sample on the calling thread. I do not parallelise the search for the maxima that follows. It is probably cheap beside the powers and arctangents, and splitting it would raise questions about NaN and signed zeros for little gain.

The counts are std::int64_t throughout. A sweep passes std::int64_t{n} + 2, which would overflow a 32-bit integer at the largest N, and the loop in the helper must be able to step past its last index. Outside the code, the build has to link whatever std::thread needs on each platform. Recent toolchains usually do this by default, but it is worth checking.

A test should compare whole arrays by bit pattern between a run that splits and one that cannot. Installing a plain wrapper around the built-in evaluator through UseEvaluator gives the second kind. N = 131071 and N = 131072 lie on either side of the first split of a scan, and a three-decade sweep at a large N covers the flags and the second pass together. A replacement evaluator that records std::this_thread::get_id should see only the caller's id. Running the same cases under a thread sanitizer would confirm the argument about disjoint writes.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field check, the peak scan and the sampling of the sweeps. The scan
 // and the sweeps run the steps of ResponseAt on blocks of samples for speed
-// (sampleblocks.h), and end with one ResponseAt, so every shared slot ends
-// as the step form leaves it.
+// (sampleblocks.h), long runs on several threads, and end with one ResponseAt
+// on the calling thread, so every shared slot ends as the step form leaves it.
 #include "modulo1.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "grids.h"
@@ -50,6 +53,15 @@
     {
     }
 
+    // Whether the evaluator is one of the built-in paths. One put in their
+    // place (UseEvaluator) may keep state of its own, so it is not to be
+    // called from several threads at once.
+    [[nodiscard]] bool RunsBuiltInPath() const noexcept
+    {
+        return evaluate_ == EvaluatorFor(BlockPath::Baseline) ||
+               evaluate_ == EvaluatorFor(BlockPath::Avx2);
+    }
+
     void Push(std::int64_t index, double frequency) noexcept
     {
         index_[count_] = index;
@@ -77,6 +89,63 @@
     std::array<std::int64_t, kBlockSize> index_{};
     std::size_t count_ = 0;
 };
+
+// A share of a split run holds at least this many samples, so that the work
+// handed to a thread outweighs the cost of starting it.
+constexpr std::int64_t kMinShare = std::int64_t{1} << 16;
+
+// The most shares a run is split into, whatever the processor offers.
+constexpr std::int64_t kMaxShares = 8;
+
+// How many shares a run of count samples is split into: one when it cannot
+// fill two shares, or when the processor has a single thread or does not
+// tell (hardware_concurrency is 0 then).
+[[nodiscard]] std::int64_t SharesFor(std::int64_t count) noexcept
+{
+    const std::int64_t filled = count / kMinShare;
+    if (filled < 2)
+        return 1;
+    const std::int64_t available = std::thread::hardware_concurrency();
+    return std::clamp(std::min(filled, available), std::int64_t{1}, kMaxShares);
+}
+
+// Calls feed(queue, i) for every i in 0..count-1, then flushes. A long run is
+// split into shares of consecutive samples, each on its own thread with its
+// own copy of the empty queue; the evaluator was chosen when that queue was
+// made, on the calling thread. The calling thread runs the last share, and
+// with it whatever no thread could be started for. Every share is done on
+// return. The counts are 64-bit: a sweep has N + 2 samples, and i must step
+// past the last one even with N at the 32-bit maximum.
+template <class Store, class Feed>
+void RunInShares(std::int64_t count, const BlockQueue<Store>& empty, const Feed& feed) noexcept
+{
+    const auto runShare = [&empty, &feed](std::int64_t first, std::int64_t last) noexcept {
+        BlockQueue<Store> queue = empty;
+        for (std::int64_t i = first; i < last; ++i)
+            feed(queue, i);
+        queue.Flush();
+    };
+
+    const std::int64_t shares = empty.RunsBuiltInPath() ? SharesFor(count) : 1;
+    const std::int64_t length = count / shares;
+    std::array<std::thread, static_cast<std::size_t>(kMaxShares - 1)> threads;
+    std::int64_t first = 0;  // the first sample no thread has taken
+    try {
+        for (std::size_t t = 0; t + 1 < static_cast<std::size_t>(shares); ++t) {
+            threads[t] = std::thread(runShare, first, first + length);
+            first += length;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread runs the rest.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    runShare(first, count);
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+}
 
 // A block's results into the scan's sample arrays, at the scan's index.
 struct IntoScanSamples {
@@ -227,12 +296,11 @@
     // The samples before the last run in blocks; FinishScan does the last.
     double* const moduli = ModuloSamples.data();
     double* const phases = FaseSamples.data();
-    BlockQueue queue(CircuitOf(*this), IntoScanSamples{moduli, phases});
-    // A 64-bit counter: with N at the 32-bit maximum, i must still step past N.
     const double steps = static_cast<double>(n);
-    for (std::int64_t i = 0; i < n; ++i)
-        queue.Push(i, std::pow(10.0, ScanExponent(i, steps)));
-    queue.Flush();
+    RunInShares(n, BlockQueue(CircuitOf(*this), IntoScanSamples{moduli, phases}),
+                [steps](auto& queue, std::int64_t i) noexcept {
+                    queue.Push(i, std::pow(10.0, ScanExponent(i, steps)));
+                });
     FinishScan(*this);
 }
 
@@ -244,9 +312,12 @@
     const std::int32_t n = N;
     const std::size_t plotCount = static_cast<std::size_t>(n) + 3;
     const std::size_t scanCount = static_cast<std::size_t>(n) + 1;
-    std::vector<bool> shared;  // scan samples already taken from the sweep
+    // 1 for each scan sample already taken from the sweep. A byte each, as
+    // several threads set them: vector<bool> packs its flags into words that
+    // two threads must not write at once.
+    std::vector<std::uint8_t> shared;
     try {
-        shared.assign(static_cast<std::size_t>(n), false);
+        shared.assign(static_cast<std::size_t>(n), 0);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -267,8 +338,10 @@
     // 6i / N: they can meet only where the numerators are equal.
     const std::int64_t offset =
         lowerDecadeIndex == 0 ? 0 : std::int64_t{lowerDecadeIndex - 1} * n;
-    std::int64_t taken = 0;
-    BlockQueue sweep(circuit, [&](std::int64_t j, double frequency, double modulo, double fase) {
+    // With k at least 1, no two j meet the same i, so threads that run
+    // different sweep samples never write the same element.
+    const BlockQueue sweep(circuit, [&](std::int64_t j, double frequency, double modulo,
+                                        double fase) {
         plotModuli[j] = modulo;
         plotPhases[j] = fase;
         const std::int64_t sixI = j * k + offset;
@@ -282,22 +355,21 @@
             return;
         moduli[i] = modulo;
         phases[i] = fase;
-        shared[static_cast<std::size_t>(i)] = true;
-        ++taken;
+        shared[static_cast<std::size_t>(i)] = 1;
     });
-    const std::int64_t last = std::int64_t{n} + 1;
-    for (std::int64_t j = 0; j <= last; ++j)
-        sweep.Push(j, std::pow(10.0, SweepExponent(j, k, steps, lowerDecadeIndex)));
-    sweep.Flush();
+    RunInShares(std::int64_t{n} + 2, sweep,
+                [k, steps, lowerDecadeIndex](auto& queue, std::int64_t j) noexcept {
+                    queue.Push(j, std::pow(10.0, SweepExponent(j, k, steps, lowerDecadeIndex)));
+                });
     plotModuli[plotCount - 1] = 0;
     plotPhases[plotCount - 1] = 0;
-    if (taken < n) {
-        BlockQueue scan(circuit, IntoScanSamples{moduli, phases});
-        for (std::int64_t i = 0; i < n; ++i) {
-            if (!shared[static_cast<std::size_t>(i)])
-                scan.Push(i, std::pow(10.0, ScanExponent(i, steps)));
-        }
-        scan.Flush();
+    // The scan samples the sweep did not supply, if there are any.
+    if (std::find(shared.begin(), shared.end(), 0) != shared.end()) {
+        RunInShares(n, BlockQueue(circuit, IntoScanSamples{moduli, phases}),
+                    [&shared, steps](auto& queue, std::int64_t i) noexcept {
+                        if (shared[static_cast<std::size_t>(i)] == 0)
+                            queue.Push(i, std::pow(10.0, ScanExponent(i, steps)));
+                    });
     }
     FinishScan(*this);
     return true;
